On platforms where zlib's `uLong` is 32 bits but `size_t` is 64, as on 64-bit Windows, the worst-case lengths from `zlibCompressBound` and `deflatePieceBound` are wrong for very long inputs. The zlib figure behind them is worked out from a truncated length, or wraps around when the input is just under 4 GiB. In a zlib build, a buffer of the promised size can then be far too small, and compression fails for no good reason. Both bounds should hold for any input length they accept, with either backend. Lengths that are bounded correctly on 64-bit Linux today should give the same values.

Both bound functions first return 0 when `srcLen` exceeds `largestBoundedInput`, which is `SIZE_MAX / 2`. That check keeps the result within `size_t`, and it is the only range check they make. Each then calls `compressBound(static_cast<uLong>(srcLen))`. zlib's `uLong` is `unsigned long`, which is 32 bits on 64-bit Windows, so a length that passes the check can still lose its upper half in the cast.

There are two ways to get a wrong number. From 4 GiB upwards the cast itself drops bits. Just below 4 GiB the cast is exact, but the bound is larger than the input, so the sum inside `compressBound` can wrap in 32 bits. Comparing `srcLen` with `ULONG_MAX` would therefore miss the second case. The length handed to zlib has to stay well under the top of `uLong`'s range, so that its bound fits there too.

Take `srcLen` = 4294967396, which is 2^32 + 100, with a 32-bit `uLong` and zlib's usual formula (the length, plus the length shifted right by 12, 14 and 25, plus 13). The cast yields 100, so in the zlib build `zlibCompressBound` returns 113 and `deflatePieceBound` returns 118, which is 113 plus `emptyStoredBlockBound`. For `srcLen` = 4294967295 the cast is harmless but the sum wraps to 1310857. Some zlib releases may guard that wrap themselves, but I don't want to depend on which one is linked.

Returning 0 for every length that `uLong` cannot handle would be the smallest remedy, but it would be wrong here. The 0 means that the bound does not fit in `size_t`, and for these inputs it does fit. The compressors also take `size_t` lengths and are meant to feed zlib in `uInt`-sized windows, so long inputs are supposed to work. Copying zlib's formula into our own code in `size_t` arithmetic would give a correct number today, but it would tie us to the constants of one zlib implementation. I prefer to keep asking the linked library.

So I put the conversion in one helper, `zlibOutputBound`, which splits the length into parts of `ULONG_MAX / 2 + 1` bytes and a shorter rest. It multiplies the bound of a full part by the number of full parts, in `size_t`, and adds the bound of the rest. Because `compressBound` is proportional to the length plus a constant, the sum is not below what the formula would give for the whole. With a 32-bit `uLong` a part is 2^31 bytes, a multiple of 2^25, so the shifts lose nothing on full parts, and the part's own bound still fits in 32 bits.

With the helper, 4294967396 bytes make two full parts and a rest of 100. A full part is bounded by 2148139085, so the result is 4296278170 + 113 = 4296278283, and `deflatePieceBound` in the zlib build gives 4296278288. For 4294967295 there is one full part and a rest of 2147483647, which gives 4296278166. Where `uLong` is as wide as `size_t`, a part is longer than any accepted input, so the number of full parts is 0 and the result is exactly `compressBound(srcLen)`, as now.

The libdeflate build has the same cast inside `std::max`. There libdeflate's own bound, computed from the full length, probably hides the damage, since it is likely the larger of the two for long inputs. Still, the zlib term is there because `compressZlibUnmatched` goes through zlib even in that build, and it should be right by itself. Both functions in both backends therefore use the helper.

The callers size their output from these functions, for instance `deflatePieceBound(len)` in the trial deflates, so they need no change. A test needs no huge buffers, because the bounds are pure arithmetic. On a 64-bit `size_t` it should check that both bounds exceed `srcLen` for lengths around 2^31 and 2^32, and that a length above `SIZE_MAX / 2` still gives 0. Only a platform with a 32-bit `uLong` will show the present failure, so the test has to run on Windows, with the zlib backend, to be of real use.

@@ -19,6 +19,20 @@
 
 // Leaves room for any wrapper's worst-case growth without wrapping around.
 constexpr size_t largestBoundedInput = SIZE_MAX / 2;
+
+// zlib's compressBound for any srcLen up to largestBoundedInput. zlib counts in uLong,
+// which may be narrower than size_t (32 bits on 64-bit Windows), so a longer input is
+// bounded part by part: the bound is proportional to the length plus a constant, and
+// the parts' bounds add up to no less than the whole's.
+size_t zlibOutputBound(size_t srcLen) {
+    // Half of uLong's range, so that a part's own bound still fits in uLong.
+    constexpr size_t partLen = ULONG_MAX / 2 + 1;
+    const size_t fullParts = srcLen / partLen;
+    size_t bound = compressBound(static_cast<uLong>(srcLen % partLen));
+    // Never taken where uLong is as wide as size_t.
+    if (fullParts > 0) bound += fullParts * compressBound(static_cast<uLong>(partLen));
+    return bound;
+}
 
 #if defined(LUMIVEX_HAVE_LIBDEFLATE)
 int libraryLevel(DeflateLevel level) { return static_cast<int>(level); }
@@ -125,7 +139,7 @@
 size_t zlibCompressBound(size_t srcLen) noexcept {
     if (srcLen > largestBoundedInput) return 0;
     // compressZlibUnmatched goes through zlib even here.
-    return std::max<size_t>(libdeflate_zlib_compress_bound(nullptr, srcLen), compressBound(static_cast<uLong>(srcLen)));
+    return std::max<size_t>(libdeflate_zlib_compress_bound(nullptr, srcLen), zlibOutputBound(srcLen));
 }
 
 uint32_t updateCrc32(uint32_t crc, const uint8_t* data, size_t len) noexcept {
@@ -142,8 +156,7 @@
 
 size_t deflatePieceBound(size_t srcLen) noexcept {
     if (srcLen > largestBoundedInput) return 0;
-    return std::max<size_t>(libdeflate_deflate_compress_bound(nullptr, srcLen),
-                            compressBound(static_cast<uLong>(srcLen))) +
+    return std::max<size_t>(libdeflate_deflate_compress_bound(nullptr, srcLen), zlibOutputBound(srcLen)) +
            emptyStoredBlockBound;
 }
 
@@ -191,7 +204,7 @@
 
 size_t zlibCompressBound(size_t srcLen) noexcept {
     if (srcLen > largestBoundedInput) return 0;
-    return compressBound(static_cast<uLong>(srcLen));
+    return zlibOutputBound(srcLen);
 }
 
 uint32_t updateCrc32(uint32_t crc, const uint8_t* data, size_t len) noexcept {
@@ -211,7 +224,7 @@
 
 size_t deflatePieceBound(size_t srcLen) noexcept {
     if (srcLen > largestBoundedInput) return 0;
-    return compressBound(static_cast<uLong>(srcLen)) + emptyStoredBlockBound;
+    return zlibOutputBound(srcLen) + emptyStoredBlockBound;
 }
 
 size_t compressDeflatePiece(DeflateLevel level, bool last, const uint8_t* src, size_t srcLen, uint8_t* dst,
